The lesson server tests cover only a trainer's first start, when the lessons folder is empty. Nothing there checks the next start, which is where a student's own work is at risk and where a slow school line would be loaded again.

Please cover that second start against both servers. After a first download, the student changes one lesson and the school adds another. The next start should fetch just the added lesson, leave the student's version as it is and make no server copy beside it. The existing checks on arrival and on File Open must stay.

The only case in this suite, ASchoolsLessonsArriveByteIdenticalAndOpen, starts the trainer once, waits for the automatic download, compares the files and goes on to File Open. Everything it proves about downloading is proved on an empty lessons folder. A trainer that fetches every lesson again at each start, or that writes the server's file over one the student has changed, passes it without complaint.

The download manager promises more than that. It keeps a record of what the server listed for each file it downloaded, and it fetches a file again only when the listing differs from that record. A file the student changed is never replaced. Whether this holds against a real server depends on a listing being read the same way twice, with names such as "Leçon 1.cvx" matched between the server, the record and the disk. These real-server tests are therefore the right place to pin it down.

The second start needs a first one that has really downloaded something. I don't want to copy the server setup, the settings and the wait into a second case, so the opening part of the existing case becomes a fixture function, DownloadTheSchoolsLessons. Its statements stay in order and keep their checks. The existing case calls it and then continues with File Open under its present name.

Moving that part into a function has one consequence. A fatal assertion or a GTEST_SKIP inside a called function returns from that function only, and the caller carries on. Without a guard, a machine that cannot run vsftpd would skip in the helper and then continue into a case whose trainer was never started. Both cases therefore return right after the call when HasFatalFailure() or IsSkipped() is true. A non-fatal EXPECT failure still lets the case continue, as it does when the checks stand in the case itself.

I considered adding the second start to the end of the existing case. That would save a function, but a failure in File Open would then hide the result of the second start, and one name would cover two unrelated promises. With separate cases, each server reports the two results independently, at the price of one more first download per server.

For the second start to be checkable, the wait needs evidence that the second download took place. m_bListDone together with a false m_bDownloadingAll can also be true between the end of the listing and the start of the download. If the server had nothing new, the test could stop in that gap and find the student's file untouched merely because nothing had happened yet. The added lesson solves this: the wait also asks for "Leçon 2.cvx" in the local "Level 1" folder, so it cannot finish before that file exists. If the lesson never comes, the wait fails after 30000 ms, the same limit as in the first download.

Take concrete values. The first start finds two lessons on the server and none locally, so m_nDownloaded should be 2, and I check this in the shared function because today nothing reads that counter. Then the trainer stops, the local "Leçon 1.cvx" is overwritten with a lesson reading "The student's own words.", and the server gains "Leçon 2.cvx". After the second start m_nDownloaded should be 1 and m_nServerCopies 0, with the student's bytes still in "Leçon 1.cvx". A trainer that fetched everything again would give 3, and one that put the server's version beside the student's would give a non-zero m_nServerCopies. The present case notices neither, since it ends after one start.

The counters need no reset between the starts. manager() returns a member of the running CRavelinApp, and Start() makes a new application object, so the second start has a fresh manager with its counters at zero. The settings and the lessons folder are untouched by Stop(), and both servers live until TearDown, so the second trainer finds the same host and port.

One edge case concerns vsftpd. Its anonymous user reads only world-readable files, and CVsftpdServer sets the permissions of the tree once, when it is constructed. The lesson added later misses that step, and under a strict umask the server would refuse it. The test therefore sets 0644 on the new file itself. pyftpdlib probably doesn't need this, but the call does it no harm.

The student's version and the third lesson are both written before the first start, in the test's own directory, so no lesson file has to be produced between the two trainers. I also assert that the student's bytes differ from the downloaded ones before overwriting them, because the final comparison would mean nothing if they were equal. I leave out a check of m_nSkipped, since its meaning for files that are already up to date would still have to be checked, and the three byte and counter checks already settle the question.

@@ -1,6 +1,7 @@
 // Lessons from a real lesson server in the running trainer: a school's folder and lesson names
 // ("Level 1", "Leçon 1.cvx") listed, downloaded by automatic download and opened from File Open,
-// against pyftpdlib and against vsftpd.
+// against pyftpdlib and against vsftpd. Then the next start of the trainer, which fetches only the
+// lesson the school added and keeps the one the student changed.
 #include "wren_fixture.h"
 
 #include "../../support/ferrylink/tests/FtpServer.h"
@@ -45,6 +46,10 @@
         WrenTest::TearDown();
     }
     CFtpManager& manager() { return m_app->m_ftpManager; }
+    // Starts the server of the parameter on a school's two lessons, then the trainer, and waits
+    // until both have arrived. It may skip or fail the case, which returns from this function
+    // only: the caller looks at HasFatalFailure() and IsSkipped() before it goes on.
+    void DownloadTheSchoolsLessons();
 
     std::string m_lessons;
     std::unique_ptr<CFtpServer> m_pyftpd;
@@ -54,7 +59,7 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
-TEST_P(FtpLessonsInTrainerTest, ASchoolsLessonsArriveByteIdenticalAndOpen)
+void FtpLessonsInTrainerTest::DownloadTheSchoolsLessons()
 {
     // Two real lessons, as the suite writes them, in folders named as a school names them.
     const std::string made = Lesson("made.cvx", "The cat sat on the mat.");
@@ -95,6 +100,14 @@
     EXPECT_EQ(manager().m_nResult, CFtpManager::resultNone) << manager().GetError().GetString();
     EXPECT_EQ(tesstest::ReadFile(local), lesson);
     EXPECT_EQ(tesstest::ReadFile(local2), lesson2);
+    EXPECT_EQ(manager().m_nDownloaded, 2);
+}
+
+TEST_P(FtpLessonsInTrainerTest, ASchoolsLessonsArriveByteIdenticalAndOpen)
+{
+    DownloadTheSchoolsLessons();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // File Open: the folder and the lesson under the names the server gave them.
     bool picked = false;
@@ -140,6 +153,37 @@
         ADD_FAILURE() << "unexpected message: " << m.text.GetString();
 }
 
+TEST_P(FtpLessonsInTrainerTest, TheNextStartFetchesOnlyTheAddedLesson)
+{
+    const std::string own = tesstest::ReadFile(Lesson("own.cvx", "The student's own words."));
+    const std::string lesson3 = tesstest::ReadFile(Lesson("made3.cvx", "A third lesson."));
+    DownloadTheSchoolsLessons();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Stop();
+
+    // Between the two starts the student changes the first lesson and the school adds a third.
+    const std::string local = m_lessons + "/Level 1/Le\xC3\xA7on 1.cvx";
+    ASSERT_NE(tesstest::ReadFile(local), own);
+    tesstest::WriteFile(local, own);
+    const std::string added = Path("server") + "/Wrenfield/Level 1/Le\xC3\xA7on 2.cvx";
+    tesstest::WriteFile(added, lesson3);
+    // vsftpd serves world-readable files only, and its permissions were set before this one came.
+    fs::permissions(added, fs::perms(0644));
+
+    ASSERT_TRUE(Start());
+    // The added lesson's file shows that the second download took place, so that the student's
+    // lesson is looked at after it and not before.
+    const std::string local3 = m_lessons + "/Level 1/Le\xC3\xA7on 2.cvx";
+    ASSERT_TRUE(SpinUntil(
+        [&] { return manager().m_bListDone && !manager().m_bDownloadingAll && fs::exists(local3); }, 30000));
+    EXPECT_EQ(manager().m_nResult, CFtpManager::resultNone) << manager().GetError().GetString();
+    EXPECT_EQ(manager().m_nDownloaded, 1);
+    EXPECT_EQ(manager().m_nServerCopies, 0);
+    EXPECT_EQ(tesstest::ReadFile(local3), lesson3);
+    EXPECT_EQ(tesstest::ReadFile(local), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, FtpLessonsInTrainerTest, ::testing::Values("pyftpdlib", "vsftpd"));
 
 }  // namespace
